When several places share a field and store different values, some inputs give no sign of it. A text area, an input that shows its stored value beside itself, a password or a row of boxes looks as if nothing special were there, and a note shows one place's value as if it held for all. Whoever edits the places together can then overwrite settings unknowingly. Those fields should say that the places differ. Where the stored text may be shown, the page should also list the most common values, shortened if long, with the number of places holding each. Secrets stay hidden.

`settingInput` puts together two things today: the field's status in bold, when there is one, and whatever `bareInput` returns. Nothing between the two looks at `value.isMixed()`, so a field that several places hold differently depends entirely on its own input kind to say so. The constant `mixed_text`, "(different)", exists for that purpose, and the header comment says that menus, radio buttons and check boxes add an entry for such a value. It says nothing of the same sort about the other kinds.

The cause lies in how a shared value is represented. When places are merged, a field in which they differ gets an empty `stored`, and an empty `text` unless something was submitted. An input that simply prints one of these members therefore renders a conflict exactly like a field that was never set. For a banner in a text area, the user sees an empty box, types something, and never learns that each place had its own text.

The note case is worse than silent. Without a `status`, and with a key, it returns `encodeSafe(engine.config().getElement(value.key))`, which is the element of a single key. If one place stores "alpha" and another stores "beta", and `value.key` belongs to the first, the page prints "alpha" and nothing tells the reader that this is only half the truth.

The information needed is already in `Value`: `everywhere` holds what each place has stored. So I do not need another lookup in the configuration, and I do not need to know the keys of the other places. I only have to count equal entries and print them.

I want the hint in one spot, between the status and the input, rather than inside each input builder. Passing a placeholder to every builder is the obvious alternative, but a note has no input at all, rows of boxes have nowhere to put a placeholder, and neither the text area function nor the structure for unsafe inputs takes one. A line above the input works for all of these kinds, and it stays in view when a refused submission fills the input with what was typed.

Which hint a field gets depends on its kind, so `hintKindOf` is a `switch` over `Input` that lists each enumerator, in the same style as `bareInput`. Text, check, menu and radio get none, because they should already show `mixed_text` themselves and a second notice would only repeat it. A confirmation gets none either, since it is never saved and belongs to a password that carries the hint. A file input only supplies lines for the field before it.

Passwords and `unsafeSecret` get the bare "(different)" and no more. Listing their values would put secrets on the page, and even the count for each value is something I would rather not add. Flags, sets and lists of texts also get the bare form, for another reason: their stored value is several keys, and how that is folded into one string of `everywhere` is not something this code should interpret. Their boxes and inputs are drawn as before, with the line above them.

Text areas, lines, `unsafeText`, `unsafeTextArea` and notes that show what is stored get the list as well. Take a text area with `everywhere` equal to "alpha", "beta", "alpha". Today `settingInput` returns the area alone, with empty text if nothing was submitted. With the hint, the area is preceded by "(different)<br/>2 places: alpha<br/>1 place: beta<br/>". The same three places on a note give those lines and nothing after them, instead of one place's value.

The order is by number of places, largest first, using `std::stable_sort` so that values held equally often keep the order in which the places were merged. That makes the output deterministic, which a test needs. I show at most five values, and a final line such as "and 3 more values" covers the rest, because a page about many ports could otherwise grow a long list above a single field. A place that stores nothing is counted too and appears as "(nothing stored)", since a missing value is often exactly the difference that matters.

Long texts have to be cut, and a naive cut at 60 bytes has a trap: two banners that share their first 100 bytes would give two identical excerpts under a line claiming that they differ. `excerptStart` therefore computes how many leading bytes the non-empty values have in common. If that is below 60, the excerpts start at the beginning. Otherwise they start 20 bytes before the first difference, so for these banners at byte 80, and they begin with "..." to show that something is missing in front.

Empty values must not take part in that computation, because they would force the common length to 0 and bring the trap back. A lone non-empty value needs care as well: compared only with itself, it would be common to its full length and the excerpt would show just its tail. The function returns 0 when there is no second non-empty value to compare with. A limit remains: if three values differ early and two of them differ again only far behind, those two excerpts can still look alike. Their separate lines and counts show that they are distinct, which I find acceptable for a hint.

Cutting happens before escaping, so an entity is never split. The store's values are ISO-8859-1 bytes, so a cut between two bytes does not break a character either. I use `encodeSafe` for the excerpts because the note case already uses it for the same kind of content. Line feeds become numeric references, which a browser shows as white space, so an excerpt of a multi-line text stays on one line.

For a field of one place, `everywhere` is empty, so `isMixed()` should be false and the hint is an empty string. The view that joins `ui::settingInput` calls into a sentence, and the settings page for a single place, then get the markup they get today. The note case keeps its old condition, moved into `notesStored`, so that the hint and the note agree on which notes show stored text; one with a `status` or without a key still contributes nothing of its own.

Tests should pin down the example with "alpha" and "beta" for a text area and for a note, and that an unmixed value yields unchanged markup. A mixed password must contain "(different)" and neither of the stored strings. For excerpts I would check two long texts that differ only after byte 100, one long text beside an empty one, and six or more distinct values to reach the closing line. A value holding "<" should appear only in its escaped form.

@@ -3,9 +3,10 @@
  * element, which is fed with the stored or submitted text, the options and the length limit.
  * Menus, radio buttons and check boxes add an entry for a value that several places hold
  * differently, and keep a stored choice that is no longer offered. settingInput puts the field's
- * status text, when there is one, in bold above the input. textName and labelledBox are also
- * declared for outside use: the names of a list's added text boxes, and a check box with its
- * label.
+ * status text, when there is one, in bold above the input. Between the two it says that several
+ * places hold different values, where the input can not say so itself; of texts that are no secret
+ * it lists what is stored and in how many places. textName and labelledBox are also declared for
+ * outside use: the names of a list's added text boxes, and a check box with its label.
  */
 #include "ui/setting_input.h"
 
@@ -18,6 +19,8 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zandorin::ui {
 
@@ -30,6 +33,13 @@
 /// Of a field that several places share.
 constexpr const char *mixed_text = "(different)";
 constexpr int area_cols = 60;
+/// In the list of what the places hold, for one that holds nothing.
+constexpr const char *nothing_text = "(nothing stored)";
+/// So many different values are listed, the most common ones.
+constexpr std::size_t most_listed = 5;
+/// Bytes shown of each, and how many of them stand before the first difference of long ones.
+constexpr std::size_t excerpt_length = 60;
+constexpr std::size_t excerpt_context = 20;
 
 std::string passwordInput(const Value &value) {
     // A password always shows the stored value, never what was submitted, and asks the browser not
@@ -106,6 +116,60 @@
     return (ports.empty() ? "" : getPortCheckboxes(prefix, ports)) + gone;
 }
 
+/// A text that some of the places have stored. Lies in the value's `everywhere`.
+struct StoredText {
+    std::string_view text;
+    std::size_t places = 1;
+};
+
+/// Each different text once, the most common first; equally common ones in the places' order.
+std::vector<StoredText> storedTexts(const Value &value) {
+    std::vector<StoredText> texts;
+    for (const std::string &stored : value.everywhere) {
+        const auto known =
+            std::find_if(texts.begin(), texts.end(),
+                         [&](const StoredText &entry) { return entry.text == stored; });
+        if (known == texts.end())
+            texts.push_back({.text = stored});
+        else
+            ++known->places;
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const StoredText &a, const StoredText &b) {
+        return a.places > b.places;
+    });
+    return texts;
+}
+
+/// Where the excerpts begin. Texts that differ only behind the length of an excerpt would all look
+/// the same from their beginning, so theirs start shortly before the first difference.
+std::size_t excerptStart(const std::vector<StoredText> &texts) {
+    std::string_view first;
+    std::size_t common = std::string_view::npos;
+    for (const StoredText &entry : texts) {
+        // An empty text is not shown as an excerpt and has nothing in common with the others.
+        if (entry.text.empty())
+            continue;
+        if (first.empty()) {
+            first = entry.text;
+            continue;
+        }
+        const auto difference =
+            std::mismatch(first.begin(), first.end(), entry.text.begin(), entry.text.end()).first;
+        common = std::min(common, static_cast<std::size_t>(difference - first.begin()));
+    }
+    // npos: there is only one text, and nothing to compare it with.
+    if (common == std::string_view::npos || common < excerpt_length)
+        return 0;
+    return common - excerpt_context;
+}
+
+/// Markup; dots stand for what is left out. `start` lies in the text or at its end.
+std::string excerpt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return (start > 0 ? "..." : "") + encodeSafe(rest.substr(0, excerpt_length)) +
+           (rest.size() > excerpt_length ? "..." : "");
+}
+
 std::string textInputs(Engine &engine, const Value &value) {
     std::string html;
     // One box per stored item, numbered from 1 by textName, followed by one plain box under
@@ -122,6 +186,50 @@
                              .value = value.text,
                              .maxlength = value.field->maxlength,
                              .unsafe = true});
+}
+
+/// True for a note that shows what is stored: one without a `status`.
+bool notesStored(const settings::Field &field) {
+    return field.status == nullptr && *field.key != '\0';
+}
+
+/// What stands above the input of a mixed field.
+enum class HintKind {
+    none,
+    differs, ///< only that the places differ
+    texts,   ///< and what they hold
+};
+
+HintKind hintKindOf(const settings::Field &field) {
+    switch (field.input) {
+    case Input::text:
+    case Input::check:
+    case Input::menu:
+    case Input::radio:
+        // These show mixed_text themselves.
+        return HintKind::none;
+    case Input::confirmation:
+    case Input::file:
+        // The field that they belong to has the hint.
+        return HintKind::none;
+    case Input::password:
+    case Input::unsafeSecret:
+        // What is stored must not be shown.
+        return HintKind::differs;
+    case Input::flags:
+    case Input::set:
+    case Input::texts:
+        // What is stored is more than one text.
+        return HintKind::differs;
+    case Input::textArea:
+    case Input::lines:
+    case Input::unsafeText:
+    case Input::unsafeTextArea:
+        return HintKind::texts;
+    case Input::note:
+        return notesStored(field) ? HintKind::texts : HintKind::none;
+    }
+    return HintKind::none;
 }
 
 std::string bareInput(Engine &engine, const Value &value) {
@@ -166,12 +274,35 @@
     case Input::file:
         return "<input type=\"file\"" + attribute("name", value.name) + ">";
     case Input::note:
-        // Without a `status` what is stored.
-        return field.status != nullptr || *field.key == '\0'
+        // The key is that of one place: what a mixed note has to show is in the hint above it.
+        return value.isMixed() || !notesStored(field)
                    ? ""
                    : encodeSafe(engine.config().getElement(value.key));
     }
     return "";
+}
+
+/// Lines above the input of a mixed field; "" when it is not mixed or its input says so itself.
+std::string mixedHint(const Value &value) {
+    const HintKind kind = value.isMixed() ? hintKindOf(*value.field) : HintKind::none;
+    if (kind == HintKind::none)
+        return "";
+    std::string html = std::string(mixed_text) + "<br/>";
+    if (kind == HintKind::differs)
+        return html;
+    const std::vector<StoredText> texts = storedTexts(value);
+    const std::size_t start = excerptStart(texts);
+    const std::size_t listed = std::min(texts.size(), most_listed);
+    for (std::size_t at = 0; at < listed; ++at) {
+        const StoredText &entry = texts[at];
+        html += std::to_string(entry.places) + (entry.places == 1 ? " place: " : " places: ") +
+                (entry.text.empty() ? nothing_text : excerpt(entry.text, start)) + "<br/>";
+    }
+    const std::size_t left = texts.size() - listed;
+    if (left > 0)
+        html += "and " + std::to_string(left) + (left == 1 ? " more value" : " more values") +
+                "<br/>";
+    return html;
 }
 
 } // namespace
@@ -193,7 +324,7 @@
     if (value.field->status != nullptr)
         status = value.field->status(engine.config(), value.key);
     return (status.empty() ? "" : "<b>" + encodeSafe(status) + "</b><br/>") +
-           bareInput(engine, value);
+           mixedHint(value) + bareInput(engine, value);
 }
 
 } // namespace zandorin::ui
